Opening a library is meant to stay cheap by listing only the day folders that changed since the catalogue last looked, yet comparing stored folder states does not show which folders are listed. We want a test that fails if opening also lists unchanged folders, because that would slow down large libraries.

Every opening brings the catalogue up to date with the files, so the cost of that step is paid each time. The reconciliation header promises one look at each folder's inode number and modification time, with a listing only where that state changed. The neighbouring `EXPECT_NE` compares `folderState("day")` with `currentFolderState` after a file is written. That shows that a change can be detected, but not that an unchanged folder is skipped. An opening that listed every folder would still satisfy that comparison.

I want to observe the skipped listing through the catalogue rather than measure time, which would be unreliable on a busy machine. Counting directory reads would need a hook in the program. A movie that grows in place is enough: appending to it changes the file's size but not the modification time of its folder. The `videoSize` in the catalogue's row therefore tells whether the folder was listed again.

I use two folders, `day` and `trip`, each with a movie that holds "mov", which is 3 bytes. After one opening, both movies gain "ie 1" and become 7 bytes long, but only `trip` also receives `notes.txt`. The next opening should give 3 for `day` and 7 for `trip`. An opening that listed everything would give 7 for both, and one that missed the change would leave `trip` at 3. There is no check at present that an unchanged folder is skipped, so the first mistake would not show up here.

Timestamps need some care. If the folders were created and changed within one tick of the file system's clock, `trip` could look unchanged, so I set both folders' times back 24 hours before the first look. The import into `older` makes sure that a catalogue exists by then, so the first look is probably an ordinary reconciliation rather than a rebuild. The stale 3 for `day` is the accepted price of not listing it, and the test comment should say why that value is expected. The description at the top also needs a sentence, because it names only two kinds of check.

@@ -5,7 +5,7 @@
  * sync engine leaves. Each test shapes the library through applySet or writeFile and then changes
  * files directly. It checks either what the next applySet reports (kept where the files are now,
  * or added under a free stem) or, through livePhotosIn, which halves the catalogue pairs after
- * opening.
+ * opening. One test instead checks that opening lists only the folders that changed.
  */
 #include "library/store/library_reconciliation.h"
 
@@ -213,6 +213,32 @@
   EXPECT_NE(opened.catalogue->folderState("day"), currentFolderState(opened.folder.get(), "day"));
 }
 
+// What keeps opening cheap: a folder with an unchanged state is not listed again. A movie that
+// grows in place leaves its folder's time alone, so its catalogued size tells whether it was.
+TEST_F(LibraryReconciliationTest, OpeningListsOnlyTheFoldersThatChanged) {
+  applySet(library_, "older", {writePair(in_, "IMG_0", "photo 0", "movie 0")});
+  for (const char* folder : {"day", "trip"}) {
+    writeFile(library_ / folder / "IMG_1.JPG", std::string("photo of ") + folder);
+    writeFile(library_ / folder / "IMG_1.MOV", "mov");
+    // An old time, so that a file added later is sure to change it.
+    fs::last_write_time(library_ / folder,
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  openLibrary(library_, {});
+  for (const char* folder : {"day", "trip"}) {
+    std::ofstream(library_ / folder / "IMG_1.MOV", std::ios::app | std::ios::binary) << "ie 1";
+  }
+  writeFile(library_ / "trip" / "notes.txt", "mine");
+
+  OpenLibrary opened = openLibrary(library_, {});
+
+  auto videoSizeIs = [](std::int64_t size) {
+    return ::testing::Field(&Catalogue::FolderRow::videoSize, size);
+  };
+  EXPECT_THAT(opened.catalogue->rowsIn("day"), ElementsAre(videoSizeIs(3)));
+  EXPECT_THAT(opened.catalogue->rowsIn("trip"), ElementsAre(videoSizeIs(7)));
+}
+
 // A day folder copied in is looked at while the copy still fills it: the movie read then is only
 // part of the file. `cp -a` sets the folder's times last, and the look that follows reads the
 // whole.
